The comment at the top of the ModuleLock tests promises coverage of the observing form that makes nothing, yet no test checks that promise. A regression that let Mode::Observe create the lock directory, overwrite the recorded holder or fail to keep an updater out would go unnoticed. Please cover observing a module that was never updated through the store, and observing one whose lock file already exists, including an observer in another process that dies while holding the lock. Observing from several threads on different serial numbers should be covered too. The existing checks must stay.

The opening comment of these tests lists three subjects: the lock between processes, the lock between threads, and "the observing form that makes nothing". The helpers that do the real work are tied to the recording form. The child process in LockingChild calls Acquire with Mode::Record, and so does every thread in the threads test. Neither can show what an observer does when it gets the lock, which is the case the comment promises.

The ModuleLock header gives observing two distinct outcomes. A module never updated through the store is taken without holding anything, and nothing is made or written. Otherwise aErrNone means that the lock is held until Release or destruction. The two outcomes return the same error code, so a test that looks only at the result of Acquire cannot tell them apart. Each check therefore has to look at Held() as well, and at the file system where the promise is about files.

I start with LockingChild, because exclusion between processes is the main point of the lock. Its constructor gets a second parameter for the mode, with Mode::Record as the default, so a construction that passes only the store path keeps its meaning. A separate observing child class would repeat the pipes, the fork and the exit without a destructor just to change one argument, so a parameter is the better fit.

The child's answer to its parent also needs care. At present it writes 'y' whenever Acquire returns aErrNone. For a recording child that is enough, since success means holding. An observing child on an empty store would also write 'y' while holding nothing, and the parent would then wait for a conflict that cannot happen. I make the child answer 'y' only when Acquire succeeds and Held() is true. For a recording child this is slightly stricter, and it matches what the comment above the struct says, namely that the child exits still holding the lock.

Two inputs show the difference. Today any LockingChild on an empty store records itself, so the lock file comes into being and the answer is 'y'. With Mode::Observe on the same empty store, Acquire gives aErrNone, Held() is false and the answer becomes 'n'. If a lock file is already there and free, the observing child holds it and answers 'y'.

The first new test covers the module that was never updated. It observes kSerial in a fresh store and expects aErrNone, Held() false and no lock directory. It then records kSerial + 1, which brings the directory into being, and observes kSerial again. This second step matters because an implementation could avoid making the directory and yet create the file once the directory exists. The test ends with an updater taking kSerial while the observer object is still alive, which confirms that the observer holds nothing.

The second new test covers a lock file that already exists. A short-lived ModuleLock in the parent records itself and is destroyed, which leaves the file behind. The test keeps the file's text and then starts an observing child. Once the child reports that it holds the lock, the text must be unchanged. This comparison is meaningful because the recorded PID belongs to the parent, so a child that wrote its own PID would alter the file. A recording attempt by the parent must then give aErrBusy and leave Held() false.

After the child has exited with the lock still held, the parent observes the same file itself. It expects success, Held() true and the same text again, which shows that a dead observer does not block. Release must then drop the lock, and a recording lock must be able to take it while the released observer object still exists. The parent's updater has to be out of scope before the fork, because a child that inherited its open descriptor could keep that lock alive and confuse the result.

I deliberately do not check the PID reported while an observer holds the lock. An observer writes nothing, so the file still names whoever recorded last. The header says only that the holder is 0 when it cannot be told, and it does not settle this situation. Whether two observers of one serial number exclude each other is a similar question, and I leave it out rather than fix an expectation that the task does not ask for.

The threads test is already driven by a small table, so I extend Case with a mode instead of writing a second copy of the thread start-up. Today the table has one row where all eight threads share a serial number and one holder is expected, and one row with several serial numbers and kThreads holders. I put an observing row first, while the store is empty, and expect 0 holders. Another observing row goes last, when the recording rows have left a file for each serial number, and it expects kThreads, that is 8. The order of the rows now matters, so a comment has to say why.

A count of 0 holders would also result if all the observers failed with aErrBusy, and the existing check accepts both aErrNone and aErrBusy. For rows with several serial numbers, I therefore also require aErrNone from each thread. This is correct for the recording row too, because no two threads there compete for the same file. The row with one shared serial number keeps the looser check, since losing the race is a legitimate result in it. The failure message has to name the mode as well, otherwise the three rows with several serial numbers would look alike.

Finally, the opening comment should mention both halves of observing, because the tests will also pin down that an existing lock file is held. All of these expectations rest on the documented behaviour of ModuleLock, so no production code has to change. The added cases need one extra fork and two more rounds of eight threads, which should be cheap, and the headers already included cover everything they call.

@@ -1,6 +1,7 @@
 // The per-module update lock: between processes (a dead holder never
 // blocks, a live one does and is named), between threads of one process,
-// and the observing form that makes nothing.
+// and the observing form, which makes nothing but does hold a lock file
+// that is there already.
 #include "app/ModuleLock.h"
 
 #include <atomic>
@@ -25,19 +26,22 @@
 }
 
 // A child process that takes the lock, tells the parent through a pipe,
-// and exits, still holding it, when the parent tells it to (Finish).
+// and exits, still holding it, when the parent tells it to (Finish). Took
+// is true only when the child really holds the lock: an observer that
+// finds no lock file succeeds without holding anything.
 struct LockingChild {
   pid_t pid = -1;
   int toParent[2] = {-1, -1};
   int toChild[2] = {-1, -1};
 
-  explicit LockingChild(const std::string& store) {
+  explicit LockingChild(const std::string& store, Mode mode = Mode::Record) {
     EXPECT_EQ(::pipe(toParent), 0);
     EXPECT_EQ(::pipe(toChild), 0);
     pid = ::fork();
     if (pid == 0) {
       ModuleLock lock;
-      const char taken = lock.Acquire(store, kSerial, Mode::Record) == aErrNone ? 'y' : 'n';
+      const aErr err = lock.Acquire(store, kSerial, mode);
+      const char taken = err == aErrNone && lock.Held() ? 'y' : 'n';
       (void)!::write(toParent[1], &taken, 1);
       char word = 0;
       (void)!::read(toChild[0], &word, 1);
@@ -90,10 +94,15 @@
   testsupport::TempDir store;
   constexpr int kThreads = 8;
   struct Case {
+    Mode mode;
     bool sameSerial;
     int expectedHolders;
   };
-  for (const Case& c : {Case{true, 1}, Case{false, kThreads}}) {
+  // The order matters: the first observers find an empty store and hold
+  // nothing, the last ones find the files the recorders left behind.
+  for (const Case& c : {Case{Mode::Observe, false, 0}, Case{Mode::Record, true, 1},
+                        Case{Mode::Record, false, kThreads},
+                        Case{Mode::Observe, false, kThreads}}) {
     std::vector<ModuleLock> locks(kThreads);
     std::vector<aErr> results(kThreads, aErrUnknown);
     std::atomic<int> ready{0};
@@ -103,16 +112,18 @@
         ++ready;
         for (int spin = 0; ready.load() < kThreads && spin < 1000000; ++spin) std::this_thread::yield();
         const uint32_t serial = c.sameSerial ? kSerial : kSerial + uint32_t(i);
-        results[size_t(i)] = locks[size_t(i)].Acquire(store.path(), serial, Mode::Record);
+        results[size_t(i)] = locks[size_t(i)].Acquire(store.path(), serial, c.mode);
       });
     }
     for (std::thread& t : threads) t.join();
     int held = 0;
     for (int i = 0; i < kThreads; ++i) {
       EXPECT_TRUE(results[size_t(i)] == aErrNone || results[size_t(i)] == aErrBusy);
+      if (!c.sameSerial) EXPECT_EQ(results[size_t(i)], aErrNone);
       held += locks[size_t(i)].Held() ? 1 : 0;
     }
-    EXPECT_EQ(held, c.expectedHolders) << (c.sameSerial ? "same serial" : "several serials");
+    EXPECT_EQ(held, c.expectedHolders) << (c.sameSerial ? "same serial" : "several serials")
+                                       << (c.mode == Mode::Observe ? ", observing" : ", recording");
   }
 }
 
@@ -130,4 +141,50 @@
   }
 }
 
+TEST(ModuleLock, ObservingAModuleNeverUpdatedMakesAndHoldsNothing) {
+  testsupport::TempDir store;
+  const std::string directory = ModuleLock::Directory(store.path());
+  ModuleLock observer;
+  EXPECT_EQ(observer.Acquire(store.path(), kSerial, Mode::Observe), aErrNone);
+  EXPECT_FALSE(observer.Held());
+  EXPECT_FALSE(Exists(directory));
+  // Another module's lock brings the directory, but not this one's file.
+  ModuleLock other;
+  ASSERT_EQ(other.Acquire(store.path(), kSerial + 1, Mode::Record), aErrNone);
+  ASSERT_TRUE(Exists(directory));
+  EXPECT_EQ(observer.Acquire(store.path(), kSerial, Mode::Observe), aErrNone);
+  EXPECT_FALSE(observer.Held());
+  EXPECT_FALSE(Exists(ModuleLock::Path(store.path(), kSerial)));
+  ModuleLock updater;  // the observer holds nothing that could block it
+  EXPECT_EQ(updater.Acquire(store.path(), kSerial, Mode::Record), aErrNone);
+  EXPECT_TRUE(updater.Held());
+}
+
+TEST(ModuleLock, ObservingAnExistingLockFileHoldsItAndLeavesItsText) {
+  testsupport::TempDir store;
+  const std::string path = ModuleLock::Path(store.path(), kSerial);
+  {
+    ModuleLock updater;
+    ASSERT_EQ(updater.Acquire(store.path(), kSerial, Mode::Record), aErrNone);
+  }  // released before the fork, so the child inherits no lock
+  ASSERT_TRUE(Exists(path));
+  const std::string text = testsupport::ReadFile(path);
+  {
+    LockingChild child(store.path(), Mode::Observe);
+    ASSERT_TRUE(child.Took());
+    EXPECT_EQ(testsupport::ReadFile(path), text);
+    ModuleLock lock;
+    EXPECT_EQ(lock.Acquire(store.path(), kSerial, Mode::Record), aErrBusy);
+    EXPECT_FALSE(lock.Held());
+  }  // the child exits holding the lock
+  ModuleLock observer;
+  EXPECT_EQ(observer.Acquire(store.path(), kSerial, Mode::Observe), aErrNone);
+  EXPECT_TRUE(observer.Held());
+  EXPECT_EQ(testsupport::ReadFile(path), text);
+  observer.Release();
+  EXPECT_FALSE(observer.Held());
+  ModuleLock updater;
+  EXPECT_EQ(updater.Acquire(store.path(), kSerial, Mode::Record), aErrNone);
+}
+
 }  // namespace
